The table tool is tested only with a click, although users also drag out a rectangle to place a table. Cancel after a drag is not tested for the table tool or the Gantt chart tool, so a drag that leaves an element behind after Cancel would go unnoticed. Please cover a dragged table: the chosen size is made, Cancel makes nothing, and an oversized table is refused until the user cancels or picks a size that fits. Cover cancelling a dragged Gantt chart too. Existing click checks must stay as strict as they are.

The table test drives the tool one way. Each row types a row count and a column count into the dialog and presses a button, and the gesture behind it is always MouseClick at QPoint(300, 250). A drag reaches the view differently, as a press, some moves with the left button held and a release, so it probably runs through code that a click does not. Nothing in these rows would notice if that path ignored what the dialog returned.

The Gantt chart test is further along, because it already ends with a drag from (100, 100) to (500, 340) that is confirmed with IDOK. Its Cancel case, however, is a click only. Cancel after a drag matters because a drag may well need some provisional element or frame while the button is held, and Cancel has to take that away again. I want that case for both tools.

The drag is currently written out inside the Gantt test as a press, two moves and a release. Copying it into three more places would make the tests harder to read, and the copies could drift apart. I therefore put the whole gesture in the fixture as DrawWith, which takes the tool and a bDrag flag. It chooses the tool, performs either the click at (300, 250) or the drag, and pumps pending messages. The coordinates are the ones already in use, so the drag covers 400 by 240 pixels.

An alternative is a separate test for dragged tables that repeats the dialog script. I prefer a drag field in the existing row table, because the typed values, the button and the expected size are the same idea whichever gesture opened the dialog. A fault in the drag path then appears as a failure of a named row, next to the click row with the same values.

The order of the rows matters. Both Cancel rows come first, so they run on a page without tables. The two click rows follow, and the confirmed drag is last. That way only one drag in this test leaves a table, and no second drag starts on the corner of a table that an earlier drag has made. The Gantt test already drags on a page that holds a clicked chart, so the last row meets a similar situation.

Take the row "chosen", which types "3" and "5" and presses IDOK. Under the present code the mouse clicks once at (300, 250), and the test expects CSize(5, 3), columns before rows. The row "chosen_by_drag" types the same two values, but the mouse goes down at (100, 100) and comes up at (500, 340). It expects the same CSize(5, 3), one more table than before, and a table that is not a Gantt chart. The present rows contain no such gesture.

The preset values need care. For a click the dialog must show "2" in both fields, and that check stays for the click rows. For a drag, the Gantt dialog opens on a task count taken from the dragged rectangle, so the table dialog may also derive its presets from the drag. I have no firm basis for a particular number there, so the drag rows leave the presets unchecked instead of guessing. This loosens nothing, because no drag row exists today.

There is also a weakness in the modified check that extra rows would make worse. The document flag is cleared before the test starts, but not between rows. Once "chosen" has made its table the flag is TRUE, so the check in "emptied_counts_as_one" passes even if that row fails to mark the document. A dragged row at the end would have the same problem. I clear the flag with SetModifiedFlag(FALSE) at the start of each row, so each expectation concerns that row's own gesture.

The refusal of an oversized table deserves a drag case as well. The dialog rejects the size while the view is partway through the gesture, with the rectangle already drawn. I type 200 and 200, which is 40000 cells and above the 32767 that the message names. After IDOK the dialog must still be visible, and one message must have been recorded with the same text as the click case expects.

From there the user has two ways out, and the new test runs both. In the first pass the user types 4 rows and 6 columns and presses IDCANCEL, so the page must stay empty and the document unmodified, even though the typed size would now fit. In the second pass the same values go in with IDOK, and the page must hold exactly one table of CSize(6, 4). Cancelling first keeps the page empty for the second drag.

I choose a small final size for that test on purpose. A clicked table may get its extent from its cell count, whereas a dragged one probably has to fit the rectangle. Hundreds of rows in 240 pixels would bring in the question of a minimum cell size, which is not what this test is about. With 24 cells the rectangle has ample room, so a failure points at the refusal or at the way out of the dialog.

The messages accumulate over both passes, so the test compares the count with the number of refusals so far: 1 after the cancelled pass and 2 after the confirmed one. It reads the text from the newest message. Checking the count each time matters, because a second message during the accepted OK, or a missing one, would show up at once in the pass that caused it.

For the Gantt chart I turn the Cancel case into a loop over the two gestures. bOurs is declared inside the loop, so the drag has to open a CGanttChartDialog itself and cannot pass on the value left by the click. Both passes then require that no table exists and that the document is unmodified. They run before any chart is made, so the later expectation of exactly one chart still counts from an empty page.

The existing confirmed Gantt drag now goes through the shared gesture, with the same points and the same order of press, moves and release. Its expectations about the preset and the number of tasks are untouched. None of this changes the program itself, and the new expectations rest on rules the tests already state for clicks: the chosen size is the size made, Cancel makes nothing, and a refusal leaves the dialog open. Where exactly the table lies within the dragged rectangle is a separate matter, which I leave out here.

@@ -62,6 +62,23 @@
         m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(nTool, 0), 0);
         PumpPending();
     }
+    // Takes the tool and draws with it: a click, or a drag over a rectangle
+    // of 400 x 240 pixels.
+    void DrawWith(UINT nTool, bool bDrag)
+    {
+        ChooseTool(nTool);
+        QWidget* pWidget = m_pView->GetWidget();
+        if (bDrag)
+        {
+            MousePress(pWidget, QPoint(100, 100));
+            MouseMove(pWidget, QPoint(300, 200), Qt::LeftButton);
+            MouseMove(pWidget, QPoint(500, 340), Qt::LeftButton);
+            MouseRelease(pWidget, QPoint(500, 340));
+        }
+        else
+            MouseClick(pWidget, QPoint(300, 250));
+        PumpPending();
+    }
     std::vector<COlvoObject*> Tables() const
     {
         std::vector<COlvoObject*> out;
@@ -77,6 +94,8 @@
 
 } // namespace
 
+// A table dragged out with the tool takes its size from the dialog as a
+// clicked one does.
 TEST_F(TableGanttToolTest, ATableClickedWithTheToolHasTheRowsAndColumnsChosenInItsDialog)
 {
     ASSERT_TRUE(ToolEnabled(ID_TOOL_TABLE));
@@ -85,16 +104,20 @@
         const char* name;
         const char* rows;
         const char* columns;
+        bool drag;
         int button;
         CSize made; // columns x rows, 0 x 0 for none
     } rows[] = {
-        {"cancel", "3", "5", IDCANCEL, CSize(0, 0)},
-        {"chosen", "3", "5", IDOK, CSize(5, 3)},
-        {"emptied_counts_as_one", "", "7", IDOK, CSize(7, 1)},
+        {"cancel", "3", "5", false, IDCANCEL, CSize(0, 0)},
+        {"cancel_after_drag", "3", "5", true, IDCANCEL, CSize(0, 0)},
+        {"chosen", "3", "5", false, IDOK, CSize(5, 3)},
+        {"emptied_counts_as_one", "", "7", false, IDOK, CSize(7, 1)},
+        {"chosen_by_drag", "3", "5", true, IDOK, CSize(5, 3)},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        m_pDoc->SetModifiedFlag(FALSE);
         const size_t nBefore = Tables().size();
         bool bOurs = false;
         CString presetRows, presetColumns;
@@ -106,12 +129,13 @@
             TypeInto(dlg, IDC_TABLE_COLUMNS, row.columns);
             ClickItem(dlg, row.button);
         });
-        ChooseTool(ID_TOOL_TABLE);
-        MouseClick(m_pView->GetWidget(), QPoint(300, 250));
-        PumpPending();
+        DrawWith(ID_TOOL_TABLE, row.drag);
         EXPECT_TRUE(bOurs) << "dialog 476 opens";
-        EXPECT_EQ(presetRows, CString("2"));
-        EXPECT_EQ(presetColumns, CString("2"));
+        if (!row.drag)
+        {
+            EXPECT_EQ(presetRows, CString("2"));
+            EXPECT_EQ(presetColumns, CString("2"));
+        }
         const std::vector<COlvoObject*> tables = Tables();
         if (row.made.cx == 0)
         {
@@ -152,6 +176,45 @@
     EXPECT_EQ(tables.front()->GetTableSize(), CSize(150, 200));
 }
 
+// A dragged table of too many cells is refused in the same way, and the user
+// can still leave the dialog by Cancel, which makes nothing, or with a size
+// that fits, which makes that table.
+TEST_F(TableGanttToolTest, ADraggedTableOfTooManyCellsIsCancelledOrMadeSmaller)
+{
+    const int buttons[] = {IDCANCEL, IDOK};
+    size_t nRefusals = 0;
+    for (const int nButton : buttons)
+    {
+        SCOPED_TRACE(nButton == IDCANCEL ? "cancelled" : "made_smaller");
+        bool bStillOpen = false;
+        WhenDialogShown(nullptr, [&](CDialog& dlg) {
+            TypeInto(dlg, IDC_TABLE_ROWS, "200");
+            TypeInto(dlg, IDC_TABLE_COLUMNS, "200");
+            ClickItem(dlg, IDOK);
+            PumpPending();
+            bStillOpen = dlg.GetSafeHwnd() != nullptr && dlg.GetWidget()->isVisible();
+            TypeInto(dlg, IDC_TABLE_ROWS, "4");
+            TypeInto(dlg, IDC_TABLE_COLUMNS, "6");
+            ClickItem(dlg, nButton);
+        });
+        DrawWith(ID_TOOL_TABLE, true);
+        ++nRefusals;
+        EXPECT_TRUE(bStillOpen);
+        ASSERT_EQ(messages.size(), nRefusals);
+        EXPECT_EQ(Cp932ToUtf8(messages.back()), "表のセルの数（行数×列数）は、32767以下でなければなりません。");
+        const std::vector<COlvoObject*> tables = Tables();
+        if (nButton == IDCANCEL)
+        {
+            EXPECT_TRUE(tables.empty());
+            EXPECT_FALSE(m_pDoc->IsModified());
+            continue;
+        }
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables.front()->GetTableSize(), CSize(6, 4));
+        EXPECT_TRUE(m_pDoc->IsModified());
+    }
+}
+
 // A click with the Gantt chart tool opens dialog 877 on 4 tasks; the chart
 // has the tasks, the shown columns and the units chosen there (a period of
 // months pulls the small division to months and the middle one to
@@ -160,18 +223,20 @@
 {
     ASSERT_TRUE(ToolEnabled(ID_TOOL_GANTT));
 
-    // Cancel first: nothing.
-    bool bOurs = false;
-    WhenDialogShown(nullptr, [&](CDialog& dlg) {
-        bOurs = dynamic_cast<CGanttChartDialog*>(&dlg) != nullptr;
-        ClickItem(dlg, IDCANCEL);
-    });
-    ChooseTool(ID_TOOL_GANTT);
-    MouseClick(m_pView->GetWidget(), QPoint(300, 250));
-    PumpPending();
-    EXPECT_TRUE(bOurs) << "dialog 877 opens";
-    EXPECT_TRUE(Tables().empty());
-    EXPECT_FALSE(m_pDoc->IsModified());
+    // Cancel first: nothing, after a click as after a drag.
+    for (const bool bDrag : {false, true})
+    {
+        SCOPED_TRACE(bDrag ? "cancel_after_drag" : "cancel_after_click");
+        bool bOurs = false;
+        WhenDialogShown(nullptr, [&](CDialog& dlg) {
+            bOurs = dynamic_cast<CGanttChartDialog*>(&dlg) != nullptr;
+            ClickItem(dlg, IDCANCEL);
+        });
+        DrawWith(ID_TOOL_GANTT, bDrag);
+        EXPECT_TRUE(bOurs) << "dialog 877 opens";
+        EXPECT_TRUE(Tables().empty());
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
 
     CString preset;
     WhenDialogShown(nullptr, [&](CDialog& dlg) {
@@ -216,13 +281,7 @@
         preset = ItemText(dlg, IDC_GANTT_TASKS);
         ClickItem(dlg, IDOK);
     });
-    ChooseTool(ID_TOOL_GANTT);
-    QWidget* pWidget = m_pView->GetWidget();
-    MousePress(pWidget, QPoint(100, 100));
-    MouseMove(pWidget, QPoint(300, 200), Qt::LeftButton);
-    MouseMove(pWidget, QPoint(500, 340), Qt::LeftButton);
-    MouseRelease(pWidget, QPoint(500, 340));
-    PumpPending();
+    DrawWith(ID_TOOL_GANTT, true);
     charts = Tables();
     ASSERT_EQ(charts.size(), 2u);
     const int nTasks = charts.back()->GetTableSize().cy - COlvoObject::GanttFirstTaskRow;
